The score and e tests are run through the confirmatory test's driver here, but the shared `run` helper sets only a seed and a method, so no run made through it asks for the subsample confidence interval. Nothing in these tests would notice if asking for the interval changed the p-value, or if its bits moved with the thread count. Please cover the interval for both methods, weighted and unweighted: its settings and sizes in the record, an otherwise unchanged result, dependence on the seed for the score test, and identical bits across threads and memory budgets.

The `run` helper builds a `ConfirmatoryTestOptions`, sets `o.seed` and `o.test_method`, and calls `pls1_confirmatory_test`. It leaves everything else at the struct's initial values. The `ci` option starts as false, so a caller of `run` can choose the data, the method, `k`, the seed and the weights, but cannot ask for an interval. That is the whole cause of the gap: the driver supports the option for these methods, and the helper has no way to pass it on.

The gap matters because the interval is a second random computation attached to the same record. By its contract, the driver runs the method on the root generator first and then runs the interval on a child generator seeded from the next draw. If that order were ever reversed, the e test would probably use different random numbers as soon as somebody asked for an interval, and its p-value would move. The score test takes a different path through the same driver, so I want both methods covered.

I give `run` one more trailing parameter, `bool ci = false`, next to `weighted`. Calls that do not mention it produce the same options as before. When it is true, the helper sets `ci` and the five interval settings. Those settings have to be supplied together, because `ConfirmatoryTestOptions` starts them at zero and the driver validates them once `ci` is on. A bare `o.ci = true` would be refused for its zero `m_rate`.

The alternative is to let each test build its own options and call the driver directly. That would repeat the input construction, the optional weights and the `ADD_FAILURE` handling in several tests. Passing a whole options object to `run` would also work, but then every caller would have to know which settings are valid. One flag with fixed settings is enough, because these tests check how the interval combines with the two methods, not the range of settings it accepts.

The settings are chosen to be valid and cheap. I use 100 draws, which is the smallest count the validation allows, a rate of 0.7 and a level of 0.9. Both limits on skipped and failed draws are 1.0, so no share of bad draws can exceed them. A run therefore cannot fail on those limits merely because a small weighted subsample turned out badly.

The first new test compares a plain run with an interval run on the same data, method, weights and seed. Take `run(d, TestMethod::score(), 2, 5)` on a 60 x 6 design. Under the present helper, that is the only form available, and its record has no `ci`. With the flag, the same call has a `ci` whose `n_boot` is 100 and whose `m` is 18, because 60 to the power 0.7 is about 17.6 and the size is rounded up. I write 18 as a literal so that the test does not repeat the library's formula.

In that test, the p-value, statistic and `n_eff` have to match bit for bit, not just approximately. The data and the seed are the same and the interval comes afterwards, so any difference means that the interval has leaked into the test. The method name, `k` and the seed must match as well, and the permutation, split, `rho_hat` and stable-rank fields must stay empty. I also check that three of the per-predictor vectors have length 6, one entry for each column of X.

The second new test is about the seed. For the score test, seeds 1 and 2 must give the same p-value, since that method does not depend on the seed. The interval is built from random subsamples, so the same two seeds must give different interval bits, while a repeat with seed 1 must give identical ones. Without the negative check, an interval that ignored the seed would pass unnoticed. I do not make the matching claim about the e test's p-value, because it depends on how that method uses its generator.

Comparing intervals needs a small helper, `same_ci`. It returns false when either record lacks an interval, so a missing interval cannot count as a match. It compares the subsample size and six of the vectors through the `same_bits` overload for `std::vector<double>`, which treats NaN payloads and signed zeros as bits. Because a missing interval also makes it false, the seed test first asserts that the seed 2 record has one. Otherwise, its inequality check could pass for the wrong reason.

The thread and budget sweep is the other place where the interval belongs. The draws are independent fits and probably run in parallel, so their results could be combined in an order that depends on the scheduler. `Case` gets a `ci` member that defaults to false, which leaves the five existing rows valid as they are written. Two further rows ask for an interval: an unweighted score case and a weighted e case, both with `k` equal to 2.

Those two rows use their own 200 x 20 design instead of `tall`. An interval run fits the data twice per draw, which means 200 extra fits per setting, and the default sweep has three thread counts times three budgets. On a 2000 x 500 design, that would make the test much slower without checking anything different about the interval. The smaller design still gives every setting 100 draws to schedule. The existing rows keep `tall` and `wide`, so the coverage of large products remains.

The check in the sweep is `!c.ci || same_ci(o, ref)`, placed beside the existing `n_eff` comparison. It does nothing for the rows without an interval, and for the other two it requires both an interval and equal bits. The failure message names the method, the thread count and the budget, since for this part a budget-dependent difference is as plausible as a thread-dependent one. The comment above the sweep and the one at the top also have to mention the interval, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // The score and e tests through the confirmatory test's driver: seeds,
-// calibration under the null, power, and independence of the thread count
-// and the memory budget.
+// calibration under the null, power, the subsample interval next to either
+// test, and independence of the thread count and the memory budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +32,39 @@
   return zarnet_test::weighted_data(n, p, {.signal = signal, .noise_sd = 1.0, .w_base = 0.3, .w_period = 5}, seed);
 }
 
-ConfirmatoryTestOutput run(const Data& d, TestMethod m, std::uint64_t k, std::uint64_t seed, bool weighted = false) {
+// Interval settings of the runs with ci: the fewest draws the options allow,
+// each on a subsample of ceil(n^0.7) rows.
+constexpr std::uint64_t kCiDraws = 100;
+constexpr double kCiMRate = 0.7;
+constexpr double kCiLevel = 0.9;
+
+// Both records carry an interval, of the same subsample size and with the
+// same bits in the vectors compared here.
+bool same_ci(const ConfirmatoryTestOutput& a, const ConfirmatoryTestOutput& b) {
+  if (!a.ci || !b.ci) return false;
+  return a.ci->m == b.ci->m && same_bits(a.ci->beta_sign_z, b.ci->beta_sign_z) &&
+         same_bits(a.ci->beta_sign_z_signed, b.ci->beta_sign_z_signed) &&
+         same_bits(a.ci->leverage_ci_lower, b.ci->leverage_ci_lower) &&
+         same_bits(a.ci->leverage_ci_upper, b.ci->leverage_ci_upper) &&
+         same_bits(a.ci->leverage_se, b.ci->leverage_se) && same_bits(a.ci->beta_ci_lower, b.ci->beta_ci_lower);
+}
+
+ConfirmatoryTestOutput run(const Data& d, TestMethod m, std::uint64_t k, std::uint64_t seed, bool weighted = false,
+                           bool ci = false) {
   ConfirmatoryInput in{MatView::of(d.x), VecView(d.y.data(), static_cast<std::size_t>(d.y.size())), k,
                        std::nullopt};
   if (weighted) in.weights = VecView(d.w.data(), static_cast<std::size_t>(d.w.size()));
   ConfirmatoryTestOptions o;
   o.seed = seed;
   o.test_method = m;
+  if (ci) {
+    o.ci = true;
+    o.n_boot = kCiDraws;
+    o.m_rate = kCiMRate;
+    o.level = kCiLevel;
+    o.max_failure_rate = 1.0;  // no share of failed or skipped draws is too large
+    o.max_skip_rate = 1.0;
+  }
   auto r = zarnet::signal_test::pls1_confirmatory_test(in, o);
   if (!r) ADD_FAILURE() << r.error().message();
   return r ? *r : ConfirmatoryTestOutput{};
@@ -100,30 +126,78 @@
   EXPECT_LT(run(e, TestMethod::e(), 1, 3).pvalue, 0.01);
 }
 
+// The interval is drawn after the test has run: asking for it fills ci and
+// leaves the rest of the record as it was, weighted or not.
+TEST(ScoreEDriver, IntervalLeavesTheTestAlone) {
+  const Data d = make(60, 6, 0.5, 1);
+  for (const TestMethod& m : {TestMethod::score(), TestMethod::e()}) {
+    for (const bool weighted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << m.name() << (weighted ? " weighted" : " unweighted"));
+      const ConfirmatoryTestOutput plain = run(d, m, 2, 5, weighted);
+      const ConfirmatoryTestOutput with = run(d, m, 2, 5, weighted, true);
+      EXPECT_TRUE(same_bits(with.pvalue, plain.pvalue));
+      EXPECT_TRUE(same_bits(with.statistic, plain.statistic));
+      EXPECT_TRUE(same_bits(with.n_eff, plain.n_eff));
+      EXPECT_EQ(with.test_method, plain.test_method);
+      EXPECT_EQ(with.k, plain.k);
+      EXPECT_EQ(with.seed, plain.seed);
+      EXPECT_FALSE(with.n_perm || with.n_splits || with.rho_hat || with.stable_rank);
+      EXPECT_FALSE(plain.ci.has_value());
+      ASSERT_TRUE(with.ci.has_value());
+      EXPECT_EQ(with.ci->n_boot, kCiDraws);
+      EXPECT_EQ(with.ci->m, 18u);  // ceil(60^0.7)
+      EXPECT_EQ(with.ci->m_rate, kCiMRate);
+      EXPECT_EQ(with.ci->level, kCiLevel);
+      EXPECT_EQ(with.ci->beta_sign_z.size(), 6u);
+      EXPECT_EQ(with.ci->leverage_se.size(), 6u);
+      EXPECT_EQ(with.ci->beta_ci_lower.size(), 6u);
+    }
+  }
+}
+
+// The score p-value is the same for every seed; the interval next to it comes
+// from random subsamples and follows the seed.
+TEST(ScoreEDriver, IntervalFollowsTheSeed) {
+  const Data d = make(60, 6, 0.5, 1);
+  const ConfirmatoryTestOutput a = run(d, TestMethod::score(), 2, 1, false, true);
+  const ConfirmatoryTestOutput again = run(d, TestMethod::score(), 2, 1, false, true);
+  const ConfirmatoryTestOutput other = run(d, TestMethod::score(), 2, 2, false, true);
+  EXPECT_TRUE(same_ci(a, again));
+  ASSERT_TRUE(other.ci.has_value());
+  EXPECT_FALSE(same_ci(a, other));
+  EXPECT_TRUE(same_bits(a.pvalue, other.pvalue));
+}
+
 // Records bit-identical for every thread count and memory budget: score on a
 // tall design (p x p Gram), a wide one (n x n Gram) and weighted; e with k 2
-// and 3 on a design whose fit runs its products in parallel blocks.
+// and 3 on a design whose fit runs its products in parallel blocks; both with
+// the interval on a small design, whose many draws are the work there.
 TEST(ScoreEDriver, BitsIndependentOfThreadsAndBudget) {
   const Data tall = make(2000, 500, 0.2, 1);
   const Data wide = make(100, 3000, 0.2, 2);
+  const Data small = make(200, 20, 0.2, 3);
   struct Case {
     const Data* d;
     TestMethod m;
     std::uint64_t k;
     bool weighted;
+    bool ci = false;
   };
   const Case cases[] = {{&tall, TestMethod::score(), 1, false},
                         {&wide, TestMethod::score(), 1, false},
                         {&tall, TestMethod::score(), 1, true},
                         {&tall, TestMethod::e(), 2, false},
-                        {&tall, TestMethod::e(), 3, true}};
+                        {&tall, TestMethod::e(), 3, true},
+                        {&small, TestMethod::score(), 2, false, true},
+                        {&small, TestMethod::e(), 2, true, true}};
   for (const Case& c : cases) {
     zarnet_test::expect_same_everywhere(
-        zarnet_test::Sweep{}, [&] { return run(*c.d, c.m, c.k, 99, c.weighted); },
+        zarnet_test::Sweep{}, [&] { return run(*c.d, c.m, c.k, 99, c.weighted, c.ci); },
         [&](const ConfirmatoryTestOutput& ref, const ConfirmatoryTestOutput& o, const zarnet_test::Setting& at) {
           EXPECT_TRUE(same_bits(o.pvalue, ref.pvalue)) << c.m.name() << " threads " << at.threads;
           EXPECT_TRUE(same_bits(o.statistic, ref.statistic)) << c.m.name() << " threads " << at.threads;
           EXPECT_TRUE(same_bits(o.n_eff, ref.n_eff));
+          EXPECT_TRUE(!c.ci || same_ci(o, ref)) << c.m.name() << " interval, " << at.label();
         });
   }
 }
